Several pickone tests repeat the same downcasts to reach custom options, described options and items read back from the stream. The media type test dereferences the cast result without checking it, and the lock test indexes the described options without checking how many there are. A regression there would crash the test program instead of failing one test. Where base options are compared, a mismatch prints bare pointers. Please remove the repetition, so that a wrong option class, a missing base or a short option list gives a readable failure. Keep the existing checks at least as strict.

The tests see the item through base class pointers. `readBack` returns a `CapsItem`, `findOption` returns a `PoeItem`, and `describe` returns an `ItemInfo` whose `kindData` is an `ItemKindData`. To check anything specific to a pickone item or a custom option, a test has to downcast first. Each test does this on its own, so the same `dynamic_cast` expressions appear in the refresh, loop, media type, lock and stream tests.

The repetition alone would be a mild annoyance, but the copies don't agree on how careful they are. The loop test stores `c1` and `c2` and asserts both before it calls `base()`. The media type test writes `dynamic_cast<OrbisPoeItem*>(read->findOption(L"+a"))->base()` in one expression, with no check in between. The description checks differ as well: the refresh test asserts that there are 3 options before it indexes them, while the lock test only asserts that the record is not null and then reads indices 0 to 2.

Take a concrete regression in the media type test. Suppose the stream reader makes "+a" a plain `PoeItem` instead of a custom one. At present the cast gives null, and the call to `base()` on it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. With a checked helper, the same input gives a normal failure with the text "+a is not a custom option", and the test goes on to "+b" and "c".

A second example is a reader that keeps the class of "+b" but forgets the link to "plain". The present `EXPECT_EQ` does fail in that case, but it compares a null pointer with an address, so the message says little. I want it to say "+b has no base". If "+b" were linked to the wrong option, the message should give the name of that option.

I therefore want three small helpers beside the factories, one for each downcast. `readPickOne` reads a record and returns it as an owned `PickOneItem`, `describedOptions` takes the option list out of a description, and `hasBase` answers whether a custom option has a given base. Each one covers a pattern that occurs at least twice, so none of them exists for a single caller.

For `hasBase` I considered a helper that simply returns the base pointer. It would have to return null both for an option without a base and for an option that is missing or plain. The checks that expect no base, such as the one for "c", would then pass for the wrong reason. An `::testing::AssertionResult` keeps these cases apart and carries its own message, so the callers only need `EXPECT_TRUE`.

The expected base is passed by name, with an empty name for no base. The comparison inside still goes by address: the helper looks the name up in the same item and compares that option with `base()`. This is as strict as the present pointer comparison. A non-empty base name that no option has is a failure of its own, because otherwise a typing mistake in a test would turn into an expectation of no base and could pass unnoticed. It also covers a small gap in the media type test, where `plain` is never checked for null.

`readPickOne` needs some care with ownership. Casting the result of `release()` directly would leak the item whenever the cast fails. So I cast the borrowed pointer first, return null while the `CapsItem` pointer still owns the item, and release only after the cast has succeeded. Deleting the item through the narrower type is safe, because `CapsItem` has a virtual destructor and `PickOneItem` overrides it publicly.

Returning an owning pointer also simplifies the tests. They currently keep `back` for ownership and `read` for access, and the media type test needs a two-line comment to warn that reassigning `back` leaves `read` and `plain` dangling. With a single owning variable and bases given by name, there is no stale pointer left to warn about there, so the comment can go. In the stream test, the byte comparison then writes `*read`, which is the same object that `*back` refers to today.

`describedOptions` returns a copy of the list rather than a pointer into the record. The elements are shared pointers, so the copy is cheap, and it can't dangle if a caller lets go of the description. When the kind record is missing or of another class, the list is empty. The callers therefore assert a size of 3, which covers both the old null check and the length. In the lock test this is a new guarantee: today a description with no options gets past `ASSERT_NE` and is then indexed out of range, whereas afterwards the test stops with 0 compared with 3. The item in that test has the three options "a", "b" and "c", and a pickone description lists every option, so the assertion holds for the program as it stands.

In the loop test, the explicit assertion on `c1` and `c2` becomes redundant. Asking whether "c1" has the base "c2" requires "c1" to be custom and "c2" to exist, and asking whether "c2" has no base requires "c2" to be custom. The self-link check at the end uses the same question again. It must be evaluated after the second `linkOption` on "c1", so its position between that call and the refresh stays as it is.

The stream test currently only checks that "+custom" is still a custom option after reading. Using `hasBase` with an empty base name keeps that check and also states that the option has no base. This should hold, because nothing links the option in that test. The item takes the default name "tray", and the media type test already shows that a plus option read under that name stays unlinked.

Some things stay as they are on purpose. Both items in the media type test are still read from freshly written bytes, and the truncated record is still read with the same model. The shared fixtures also stay untouched: `readBack` serves other item kinds, so a pickone version belongs with the pickone tests. The comment in `makeOption` that tells tests to use `dynamic_cast` for the custom part would become misleading, so it should point to `hasBase` instead.

No product behaviour is involved, so the existing cases themselves are the test of this work. What they should pin down is unchanged or slightly stricter: the links after a media type read, the absence of a base after a loop, the disabled and locked marks per option, and the fields and bytes after a round trip. To see the messages, it would be enough to swap an expected base name locally for a moment and read the output.

@@ -45,7 +45,7 @@
                                     ConstraintList constraints = ConstraintList(),
                                     DataValueList dataValues = DataValueList()) {
     // Both classes take the same arguments, so the flag changes nothing but the class. The result
-    // is a base pointer either way; tests that need the custom part use dynamic_cast.
+    // is a base pointer either way; tests that need the custom part go through hasBase.
     if (row.custom)
         return std::make_unique<OrbisPoeItem>(row.name, row.device, row.local, row.plugin,
                                               AttributePairList(), std::move(dataValues),
@@ -75,6 +75,45 @@
                                      ConstraintList constraints = ConstraintList()) {
     return std::make_unique<PickOneItem>(L"tray", L"feature", value, false, 1, DataInfoList(),
                                          std::move(constraints), std::move(options));
+}
+
+// Reads a written record back as a pickone item, which the result owns. Null when the bytes make
+// no item or one of another class, so a test asserts on the result before using it.
+std::unique_ptr<PickOneItem> readPickOne(const std::vector<BYTE>& bytes,
+                                         CapsModel* model = nullptr) {
+    std::unique_ptr<CapsItem> item = readBack(bytes, model);
+    auto* pickOne = dynamic_cast<PickOneItem*>(item.get());
+    // Returns while "item" still owns the object, so an item of another class is freed here.
+    if (!pickOne)
+        return nullptr;
+    static_cast<void>(item.release());
+    return std::unique_ptr<PickOneItem>(pickOne);
+}
+
+// The described options in option order. Empty when the description has no pickone record, so a
+// test asserts the size before it indexes the list.
+OptionInfoList describedOptions(const ItemInfo& info) {
+    const auto* record = dynamic_cast<const PickOneInfo*>(info.kindData.get());
+    return record ? record->options : OptionInfoList();
+}
+
+// Whether "name" is a custom option whose base is the option "baseName" of the same item. An empty
+// baseName stands for no base; any other name has to exist, so that a misspelt one cannot pass as
+// "no base".
+::testing::AssertionResult hasBase(const PickOneItem& item, const std::wstring& name,
+                                   const std::wstring& baseName) {
+    const auto* custom = dynamic_cast<const OrbisPoeItem*>(item.findOption(name));
+    if (!custom)
+        return ::testing::AssertionFailure() << narrow(name) << " is not a custom option";
+    const PoeItem* expected = baseName.empty() ? nullptr : item.findOption(baseName);
+    if (!baseName.empty() && !expected)
+        return ::testing::AssertionFailure() << "there is no option " << narrow(baseName);
+    // Compares addresses, since several options may share a name.
+    const PoeItem* base = custom->base();
+    if (base == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << narrow(name) << " has " << (base ? "the base " + narrow(base->name()) : "no base");
 }
 
 // --- device and plug-in reports ---
@@ -285,15 +324,14 @@
     item->refresh();
     EXPECT_EQ(item->currentValue(), L"b");
     std::shared_ptr<ItemInfo> info = item->describe();
-    auto* options2 = dynamic_cast<PickOneInfo*>(info->kindData.get());
-    ASSERT_NE(options2, nullptr);
-    ASSERT_EQ(options2->options.size(), 3u);
-    EXPECT_TRUE(options2->options[0]->disabled);
-    EXPECT_FALSE(options2->options[1]->disabled);
-    EXPECT_TRUE(options2->options[2]->disabled);
+    const OptionInfoList described = describedOptions(*info);
+    ASSERT_EQ(described.size(), 3u);
+    EXPECT_TRUE(described[0]->disabled);
+    EXPECT_FALSE(described[1]->disabled);
+    EXPECT_TRUE(described[2]->disabled);
     // The single entry is the constraint added to "c" above, so the description also covers
     // constraints added after construction.
-    EXPECT_EQ(options2->options[2]->constraintInfos.size(), 1u);
+    EXPECT_EQ(described[2]->constraintInfos.size(), 1u);
     EXPECT_EQ(info->choiceCount, 3);
     EXPECT_EQ(info->kind, L"pickone");
 
@@ -427,14 +465,11 @@
         pickone({{L"A4", {}, {}, {}}, {L"c1", {}, {}, {}, true}, {L"c2", {}, {}, {}, true}}, L"A4");
     ASSERT_TRUE(item->linkOption(L"c1", L"c2", L""));
     ASSERT_TRUE(item->linkOption(L"c2", L"c1", L""));
-    auto* c1 = dynamic_cast<OrbisPoeItem*>(item->findOption(L"c1"));
-    auto* c2 = dynamic_cast<OrbisPoeItem*>(item->findOption(L"c2"));
-    ASSERT_TRUE(c1 && c2);
-    EXPECT_EQ(c1->base(), c2);
-    EXPECT_EQ(c2->base(), nullptr);
+    EXPECT_TRUE(hasBase(*item, L"c1", L"c2"));
+    EXPECT_TRUE(hasBase(*item, L"c2", L""));
     // The shortest loop, an option linked to itself. It also replaces the earlier link to "c2".
     ASSERT_TRUE(item->linkOption(L"c1", L"c1", L""));
-    EXPECT_EQ(c1->base(), nullptr);
+    EXPECT_TRUE(hasBase(*item, L"c1", L""));
     item->refresh();  // must end
     EXPECT_TRUE(item->describe() != nullptr);
 }
@@ -450,23 +485,18 @@
                          {L"c", {}, {}, {}, true}},
                         L"+a", L"feature", L"tray1_mediatype");
     EXPECT_EQ(item->currentValue(), L"");
-    std::unique_ptr<CapsItem> back = readBack(written(*item));
-    auto* read = dynamic_cast<PickOneItem*>(back.get());
+    std::unique_ptr<PickOneItem> read = readPickOne(written(*item));
     ASSERT_NE(read, nullptr);
-    PoeItem* plain = read->findOption(L"plain");
-    EXPECT_EQ(dynamic_cast<OrbisPoeItem*>(read->findOption(L"+a"))->base(), plain);
-    EXPECT_EQ(dynamic_cast<OrbisPoeItem*>(read->findOption(L"+b"))->base(), plain);
-    EXPECT_EQ(dynamic_cast<OrbisPoeItem*>(read->findOption(L"c"))->base(), nullptr);
+    EXPECT_TRUE(hasBase(*read, L"+a", L"plain"));
+    EXPECT_TRUE(hasBase(*read, L"+b", L"plain"));
+    EXPECT_TRUE(hasBase(*read, L"c", L""));
     EXPECT_EQ(read->currentValue(), L"plain");
 
     // Without "_mediatype" in the name nothing is linked.
     item = pickone({{L"plain", {}, {}, {}}, {L"+a", {}, {}, {}, true}}, L"+a");
-    // The assignment destroys the item read before, so read is fetched again below and plain must
-    // not be used any more.
-    back = readBack(written(*item));
-    read = dynamic_cast<PickOneItem*>(back.get());
+    read = readPickOne(written(*item));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(dynamic_cast<OrbisPoeItem*>(read->findOption(L"+a"))->base(), nullptr);
+    EXPECT_TRUE(hasBase(*read, L"+a", L""));
 }
 
 // --- locks, resets, stream ---
@@ -488,13 +518,13 @@
     other->refresh();
     EXPECT_EQ(other->currentValue(), L"b");
     std::shared_ptr<ItemInfo> info = other->describe();
-    auto* options = dynamic_cast<PickOneInfo*>(info->kindData.get());
-    ASSERT_NE(options, nullptr);
+    const OptionInfoList described = describedOptions(*info);
+    ASSERT_EQ(described.size(), 3u);
     // A lock on the choice shows on the options it rules out, not on the item as a whole.
     EXPECT_FALSE(info->locked);
-    EXPECT_TRUE(options->options[0]->locked);
-    EXPECT_FALSE(options->options[1]->locked);
-    EXPECT_TRUE(options->options[2]->locked);
+    EXPECT_TRUE(described[0]->locked);
+    EXPECT_FALSE(described[1]->locked);
+    EXPECT_TRUE(described[2]->locked);
     EXPECT_TRUE(other->resetToDefault());  // the lock's fixed value
     EXPECT_EQ(other->currentValue(), L"b");
 }
@@ -573,8 +603,7 @@
     auto item = pickone(std::move(options), L"a");
     item->refresh();
     std::vector<BYTE> bytes = written(*item);
-    std::unique_ptr<CapsItem> back = readBack(bytes, &m.model);
-    auto* read = dynamic_cast<PickOneItem*>(back.get());
+    std::unique_ptr<PickOneItem> read = readPickOne(bytes, &m.model);
     ASSERT_NE(read, nullptr);
     PoeItem* a = read->findOption(L"a");
     ASSERT_NE(a, nullptr);
@@ -583,10 +612,10 @@
     EXPECT_EQ(a->pluginValues(), (Texts{L"P"}));
     EXPECT_EQ(a->attributePairs(), (AttributePairList{{L"k", L"v"}, {L"x", L"y"}}));
     EXPECT_EQ(a->dataValueText(4), L"four");
-    EXPECT_NE(dynamic_cast<OrbisPoeItem*>(read->findOption(L"+custom")), nullptr);
+    EXPECT_TRUE(hasBase(*read, L"+custom", L""));
     // The byte comparison also covers what is not read field by field here, such as the constraint
     // on "a".
-    EXPECT_EQ(written(*back), bytes);
+    EXPECT_EQ(written(*read), bytes);
 
     std::shared_ptr<OptionStaticInfoList> statics = read->optionStaticInfos();
     ASSERT_EQ(statics->size(), 2u);
@@ -597,8 +626,7 @@
     bytes.resize(bytes.size() - 10);
     // Input that ends too early still has to give an item, not null. "a" is checked because it is
     // written before "+custom" and so lies further from the cut.
-    back = readBack(bytes, &m.model);
-    read = dynamic_cast<PickOneItem*>(back.get());
+    read = readPickOne(bytes, &m.model);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read->findOption(L"a"), nullptr);
 }
